The picture can be made as large as the screen allows only by maximising the window, and even then the title bar, the menu bar and the taskbar take part of the monitor. Let the user play in full screen. Alt+Enter, or a checkable entry in the window's system menu, should make the picture cover the monitor with no frame, menu bar or mouse pointer, and the same action should bring the window back as it was, maximised or not. Move, Size and Maximise should do nothing meanwhile. Full screen should keep covering the monitor when the display's resolution or scaling changes.

The window is created with `WS_OVERLAPPEDWINDOW` and a menu bar, and nothing in the window procedure changes that later. The largest picture a user can get is the client area of a maximised window. On a 1920 by 1080 monitor with a 40-pixel taskbar, the work area is 1920 by 1040, and the title and menu bar come out of that as well. For an emulator, whose client area is entirely picture, full screen is the natural next step.

Alt+Enter has no meaning in the window today. The key arrives as `WM_SYSKEYDOWN`, which has no case of its own, so it ends in `DefWindowProcW`. `TranslateMessage` then produces a `WM_SYSCHAR` carrying a carriage return, which the default handling normally answers with a beep because no menu mnemonic matches. The combination is therefore free to use, and it is the customary one on Windows.

I keep the feature inside the window's own unit. The shell opens the window, creates and fills the menu bar, and then polls for menu choices and close requests. Adding a menu item or an event for full screen would change an interface that other frontends implement too. The window can switch itself without the shell knowing, because painting already asks for the client rectangle each time and follows whatever size the window has.

A key combination alone is hard to discover, so the system menu gets an entry as well, with a check mark while full screen is on. Its id has to stay below 0xF000, where the system's commands start, and must leave the low four bits clear, because Windows uses them internally in `WM_SYSCOMMAND`. With id 0x0010, a `wParam` of 0x0013 still masks to 0x0010 and is recognised.

For full screen itself I take `WS_CAPTION` and `WS_THICKFRAME` off the style and detach the menu bar, then move the window to the monitor's `rcMonitor`. Plain maximising would not do, because it keeps the caption and the menu bar. I keep `WS_SYSMENU`, so that the system menu still offers the checked entry as a way out. The cost is that this menu also offers Move, Size and Maximise, which would pull the window off the monitor's edges, so those three commands are swallowed while full screen is on.

Coming back must restore the earlier window exactly, including a maximised one. `GetWindowPlacement` records both the normal rectangle and the show state, so I store that before touching anything and hand it to `SetWindowPlacement` on the way back. A maximised window is first returned to normal, so that Windows does not regard the full-screen window as maximised. Its normal rectangle could lie on another monitor, so I read the monitor before that step and use the rectangle I read.

A minimised window can also be switched, since its system menu is reachable from the taskbar. Entering restores it first, because a placement saved while it is minimised would bring it back minimised later. Leaving while minimised needs no extra step, because `SetWindowPlacement` applies the saved normal or maximised state.

The key handling needs some care. Windows repeats `WM_SYSKEYDOWN` while the keys are held, and toggling on every repeat would flicker between the two modes. The first press of Alt+Enter has 0x201C in the high word of `lParam`, and a repeat has 0x601C. Testing `KF_REPEAT`, which is 0x4000, lets the first through and stops the second. I also require `KF_ALTDOWN`, because a window without the keyboard focus can receive a plain Enter as a system key.

After toggling, I let the key message continue to `DefWindowProcW` instead of returning 0. The default procedure probably uses that message to learn that Alt was not pressed alone. If it never saw Enter, releasing Alt could activate the menu. The matching `WM_SYSCHAR` is the one to consume, and that removes the beep.

The monitor can change underneath a full-screen window. At present `WM_DPICHANGED` always applies the suggested rectangle: for {100, 100, 868, 520}, the window becomes 768 by 420 at (100, 100). That stays the result for an ordinary window, but in full screen it would uncover the monitor, so there the window covers its monitor again. `WM_DISPLAYCHANGE` does the same when the resolution goes from 1920 by 1080 to 1280 by 720, for example. If the window is minimised at that moment, covering is skipped, and the `WM_SIZE` that follows its restoration makes up for it.

Covering the monitor from within `WM_SIZE` could call itself through `SetWindowPos`. The function therefore compares the window's rectangle with the monitor's first and returns when they are equal, so the nested message finds nothing to do. Refreshing the frame after a style change is a separate call with `SWP_FRAMECHANGED`, so covering the monitor never has to force a frame recalculation.

The detached menu bar has two consequences. `DestroyWindow` destroys only the menu that is attached to the window, so ending the program from full screen would leave the bar's handle behind, and `releaseWindow` has to destroy it explicitly in that case. `createMenuBar` also must not attach a bar while full screen is on. It creates the bar and leaves attaching it to the return to the window. The start-up fitting of the client area likewise stands aside in full screen, since it would otherwise shrink the window to the asked size.

The mouse pointer would lie on top of the picture, so `WM_SETCURSOR` clears it over the client area in full screen. Outside the client area, and in the ordinary window, the default handling goes on choosing the pointer. Closing needs no new path: `WM_CLOSE` still only queues a `CloseRequest`, so Alt+F4 remains a request to the shell. The bar's menu choices are out of reach until the user returns to the window, which is the price of hiding it.

A test on Windows should send the system command and check that the window rectangle equals `rcMonitor` and that `GetMenu` returns null. A second command should restore the earlier placement and the same menu handle. I would repeat this from a maximised window, and send a repeated Alt+Enter to confirm that it toggles only once. It should also post `WM_CLOSE` in full screen and expect `CloseRequest` from `pollEvent`. Whether the machine also sees the Enter key depends on how the keyboard is polled and still has to be checked, but this change does not alter it.

@@ -1,6 +1,7 @@
 // The main window, its menu bar, and the events it hands to the shell one at a time:
 // menu choices and close requests wait in a queue of our own; every other message
-// is dispatched as it is taken.
+// is dispatched as it is taken. Full screen is the window's own affair: Alt+Enter and
+// an entry of the system menu switch it, and the shell hears nothing of it.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,12 @@
 constexpr wchar_t WindowClass[] = L"Lumvexor";
 constexpr int ProgramIcon = 1; // the icon's id among the program's resources
 constexpr UINT StandardDpi = 96;
+// The full-screen entry of the system menu: below 0xF000, where the system's own
+// commands start, and with the low four bits clear, which Windows uses itself.
+constexpr UINT FullScreenCommand = 0x0010;
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+// What the window lacks in full screen, besides its menu bar. The system menu stays.
+constexpr LONG_PTR FrameStyle = WS_CAPTION | WS_THICKFRAME;
 
 struct Window {
     HWND window = nullptr;
@@ -23,6 +30,10 @@
     // size while the menu bar above it fills, and stays centred.
     bool startingUp = false;
     HMENU menuBar = nullptr;
+    // In full screen the window covers its monitor, without frame, and the menu bar
+    // is detached from it; the placement is the one to go back to.
+    bool fullScreen = false;
+    WINDOWPLACEMENT windowedPlacement{};
 };
 Window state;
 
@@ -37,15 +48,21 @@
     return dpi != 0 ? dpi : StandardDpi;
 }
 
+// The monitor that shows most of the window. False when Windows cannot tell.
+bool monitorOf(HWND window, MONITORINFO& monitor)
+{
+    monitor = MONITORINFO{};
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor) != 0;
+}
+
 // The window's left and top edges at (work area − window) / 2 per axis, or at the
 // area's edge where the window is larger.
 void centre(HWND window)
 {
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     RECT frame{};
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor) ||
-        !GetWindowRect(window, &frame)) {
+    if (!monitorOf(window, monitor) || !GetWindowRect(window, &frame)) {
         return;
     }
     const RECT& area = monitor.rcWork;
@@ -60,7 +77,7 @@
 // menu bar above it takes (it may wrap), and centres it again.
 void fitClientArea()
 {
-    if (!state.startingUp || state.window == nullptr) {
+    if (!state.startingUp || state.fullScreen || state.window == nullptr) {
         return;
     }
     RECT client{};
@@ -73,6 +90,84 @@
     centre(state.window);
 }
 
+void moveTo(HWND window, const RECT& place)
+{
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays the full-screen window over its whole monitor, taskbar included. A minimised
+// window is left alone: it is laid out when it is restored.
+void coverMonitor(HWND window)
+{
+    MONITORINFO monitor{};
+    RECT frame{};
+    if (IsIconic(window) || !monitorOf(window, monitor) || !GetWindowRect(window, &frame) ||
+        EqualRect(&frame, &monitor.rcMonitor)) {
+        return;
+    }
+    moveTo(window, monitor.rcMonitor);
+}
+
+// Gives the window its frame and menu bar, or takes both away, at an unchanged size.
+void showFrame(HWND window, bool shown)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, shown ? style | FrameStyle : style & ~FrameStyle);
+    if (state.menuBar != nullptr) {
+        SetMenu(window, shown ? state.menuBar : nullptr);
+    }
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void enterFullScreen(HWND window)
+{
+    if (IsIconic(window)) { // chosen from the taskbar
+        ShowWindow(window, SW_RESTORE);
+    }
+    // The monitor is read first: a maximised window may have its normal place on
+    // another one.
+    MONITORINFO monitor{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!monitorOf(window, monitor) || !GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    state.windowedPlacement = placement;
+    if (IsZoomed(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    showFrame(window, false);
+    state.fullScreen = true;
+    moveTo(window, monitor.rcMonitor);
+}
+
+void leaveFullScreen(HWND window)
+{
+    state.fullScreen = false;
+    showFrame(window, true);
+    SetWindowPlacement(window, &state.windowedPlacement); // maximised again if it was
+}
+
+void toggleFullScreen(HWND window)
+{
+    if (state.fullScreen) {
+        leaveFullScreen(window);
+    } else {
+        enterFullScreen(window);
+    }
+    CheckMenuItem(GetSystemMenu(window, FALSE), FullScreenCommand,
+                  MF_BYCOMMAND | (state.fullScreen ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void addFullScreenEntry(HWND window)
+{
+    const HMENU systemMenu = GetSystemMenu(window, FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, FullScreenCommand, L"&Full Screen\tAlt+Enter");
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -87,6 +182,51 @@
         // the program, and the window stays until then.
         toolkit::events::queueEvent(state.events, toolkit::Event::CloseRequest);
         return 0;
+    case WM_SYSCOMMAND:
+        switch (wParam & SystemCommandMask) {
+        case FullScreenCommand:
+            toggleFullScreen(window);
+            return 0;
+        case SC_MOVE:
+        case SC_SIZE:
+        case SC_MAXIMIZE:
+            if (state.fullScreen) {
+                return 0; // the window stays over its monitor
+            }
+            break;
+        default:
+            break;
+        }
+        break;
+    case WM_SYSKEYDOWN:
+        // Once per press, however long the keys are held. Windows gets the key too, so
+        // that it does not take the release of Alt for a call of the menu.
+        if (wParam == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN) != 0 && (HIWORD(lParam) & KF_REPEAT) == 0) {
+            toggleFullScreen(window);
+        }
+        break;
+    case WM_SYSCHAR:
+        if (wParam == VK_RETURN) {
+            return 0; // Alt+Enter is no menu letter: without this Windows beeps
+        }
+        break;
+    case WM_SETCURSOR:
+        if (state.fullScreen && LOWORD(lParam) == HTCLIENT) {
+            SetCursor(nullptr); // no pointer on the picture
+            return TRUE;
+        }
+        break;
+    case WM_SIZE:
+        // Restored after the monitor changed, say.
+        if (state.fullScreen && wParam == SIZE_RESTORED) {
+            coverMonitor(window);
+        }
+        break;
+    case WM_DISPLAYCHANGE:
+        if (state.fullScreen) {
+            coverMonitor(window);
+        }
+        break;
     case WM_ERASEBKGND:
         return 1; // every paint covers the whole client area
     case WM_PAINT: {
@@ -98,14 +238,15 @@
         EndPaint(window, &paint);
         return 0;
     }
-    case WM_DPICHANGED: {
-        // The size Windows suggests for the new monitor keeps the window as large to
-        // the eye as it was.
-        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    case WM_DPICHANGED:
+        if (state.fullScreen) {
+            coverMonitor(window);
+        } else {
+            // The size Windows suggests for the new monitor keeps the window as large
+            // to the eye as it was.
+            moveTo(window, *reinterpret_cast<const RECT*>(lParam));
+        }
         return 0;
-    }
     default:
         break;
     }
@@ -153,6 +294,7 @@
     if (state.window == nullptr) {
         return false;
     }
+    addFullScreenEntry(state.window);
     // As large to the eye as at the standard 96 pixels per inch; each machine pixel
     // stays a whole number of screen pixels at 125, 150 and 200 %.
     const UINT dpi = windowDpi(state.window);
@@ -172,7 +314,8 @@
     }
     if (state.menuBar == nullptr) {
         state.menuBar = CreateMenu();
-        if (state.menuBar == nullptr || !SetMenu(state.window, state.menuBar)) {
+        // In full screen the bar waits for the window's frame to come back.
+        if (state.menuBar == nullptr || (!state.fullScreen && !SetMenu(state.window, state.menuBar))) {
             return false;
         }
         fitClientArea();
@@ -247,7 +390,10 @@
 void releaseWindow()
 {
     if (state.window != nullptr) {
-        DestroyWindow(state.window); // and with it the menu bar
+        DestroyWindow(state.window); // and with it the menu bar, where it is attached
+        if (state.fullScreen && state.menuBar != nullptr) {
+            DestroyMenu(state.menuBar);
+        }
     }
     state = Window{};
 }
